The test for ForwardingDrive would still pass if the forwarder copied each command or completion. submit and poll run for every I/O, so such a copy would slow the hot path unnoticed. Pin down that both get the caller's own objects, and that a non-waiting poll stays non-waiting.

ForwardingDrive passes submit and poll straight to the drive it owns, so there is nothing to speed up in the forwarder itself. What is missing is protection for that cheap path. Callee reduces a command to its tag and a poll to its wait flag, and the expected log holds only strings such as "submit 3" and "poll 1". A forwarder that built its own DriveCommand, or polled into a local DriveCompletion and assigned it back, would produce the same strings. DriveCompletion carries a 64-byte sense array, so that copy would be paid on each completion.

The direct way to tell a pass-through from a copy is object identity. Callee therefore remembers the address of the command that submit receives and of the completion that poll receives, and a separate test compares them with the addresses of its own locals. Timing the calls would be noisy, and counting copies would need hooks in DriveCommand and DriveCompletion, which are plain structs shared with the real drives. Adding the addresses to the log does not work either, because the existing test compares that log with fixed text.

Take a command with tag 3. Today Callee logs "submit 3" whether it receives the caller's object or a duplicate, so both pass. With the address recorded, the log entry is still "submit 3", but submitted equals &command only when the caller's object arrives. A duplicate lives at another address and fails the comparison. For poll I pass false, which gives "poll 0". The present expectation contains only "poll 1", so a forwarder that always waited would also slip through it.

The recorded pointers may outlive what they point to, for instance when a caller submits a temporary. They must therefore only be compared, never dereferenced, and the comment on them says so. The test also needs to reach Callee after ownership has moved. A reference taken before the move stays valid, because moving a unique_ptr leaves the object where it is and the forwarder keeps it alive until the end of the test.

@@ -29,8 +29,16 @@
   const DriveCapabilities& capabilities() const override { return capabilities_; }
   std::string description() const override { return "callee"; }
   uint32_t maxOutstanding() const override { return 7; }
-  void submit(const DriveCommand& command) override { note("submit", command.tag); }
+  // The arguments of the last submit and poll. Only for comparing addresses: they may be gone by now.
+  const DriveCommand* submitted = nullptr;
+  const DriveCompletion* polledInto = nullptr;
+
+  void submit(const DriveCommand& command) override {
+    submitted = &command;
+    note("submit", command.tag);
+  }
   bool poll(DriveCompletion& out, bool wait) override {
+    polledInto = &out;
     // The wait flag is logged as 0 or 1, so "poll 1" shows that a true flag arrived.
     note("poll", static_cast<uint64_t>(wait));
     out.tag = 8;
@@ -88,5 +96,21 @@
                           "sendQueued 0", "sendVendorRequest 2"}));
 }
 
+// submit and poll run for every command, so the forwarder must not copy what they are given.
+TEST(ForwardingDrive, SubmitsAndPollsWithoutCopies) {
+  Calls calls;
+  auto callee = std::make_unique<Callee>(calls);
+  const Callee& behind = *callee;
+  ForwardingDrive drive(std::move(callee));
+  const DriveCommand command{.tag = 3};
+  DriveCompletion out;
+
+  drive.submit(command);
+  EXPECT_EQ(behind.submitted, &command);
+  EXPECT_TRUE(drive.poll(out, false));
+  EXPECT_EQ(behind.polledInto, &out);
+  EXPECT_EQ(calls, (Calls{"submit 3", "poll 0"}));
+}
+
 }  // namespace
 }  // namespace corvane::host
